When the XFCE wallpaper cannot be set on some backdrops, the message holds only the last failure and does not say which monitor or workspace it belongs to. It should give the reason for each backdrop that failed, with its monitor and workspace, so a user can tell a partial failure from a total one. Two faults around setting a picture that is already stored also need mending. A refused style can leave the stored image name emptied, although it should stay as it was. A refused reset of that name goes unreported, although the old picture may then stay on screen.

Set() calls ShowImage once per image property and passes the same ToolResult, `failure`, to each call. ShowImage assigns to it whenever writing the style or the picture's name fails, so a later failure overwrites an earlier one. The final text is then built from `failure.error` alone. The boolean result is correct for those failures, because `ok` combines all the calls, but the message loses information: it keeps one reason and never says which backdrop gave it.

Suppose there are two image properties, /backdrop/screen0/monitorHDMI-1/workspace0/last-image and /backdrop/screen0/monitoreDP-1/workspace0/last-image, and the tool fails with "A" for the first and "B" for the second. Today the user reads "The XFCE wallpaper could not be set: B". I want the text to continue after the colon with "monitorHDMI-1/workspace0: A", followed by "monitoreDP-1/workspace0: B" on its own line. If only the first backdrop fails, only its line appears, so the user can see where to look.

The second problem is the order of steps in ShowImage. When the stored name equals `imagePath`, the name is emptied first, because xfdesktop reads a picture again only when its name changes. The style is written after that, and the image only if the style was accepted. The comment there says that a failed style leaves the image as it was, which is false in this case. With /tmp/wall.png stored and requested again, a refused style leaves an empty name behind. If I write the style first and empty the name only once `result.ok` holds, /tmp/wall.png survives the refusal and the comment becomes true.

The result of emptying the name is also discarded today. If that call fails and the following write of /tmp/wall.png succeeds, the name never changes, so by the code's own comment xfdesktop does not read the picture again, yet Set() returns true. I store that result in `result` like the others, so the failure is reported and the final write is skipped. This is a deliberate change for callers: Set() now returns false in that case. It fits the contract of WallpaperService, where false means that the desktop refused the wallpaper.

For the messages, I replace the shared ToolResult with a QStringList that ShowImage appends to. Keeping the first failure instead of the last would be a smaller change, but it would still hide the other backdrops. Stopping at the first failure would be worse, because the remaining monitors would no longer get the picture; the loop must go on as it does now. Once the list exists, an empty list means success, so neither the separate `ok` nor ShowImage's return value is needed.

The label comes from the property path itself. Splitting on the slash, the third and second sections from the end are the monitor and the workspace, which is more readable than the whole path. I format label and reason with the two-argument form of `arg`, so a percent sign in a monitor name cannot be taken for a placeholder. If every backdrop fails for the same reason, that reason is repeated once per line. I accept this, since the reasons may differ and each line then stands on its own.

The two failures that come before any backdrop keep their texts. A failed list contributes `list.error`, and a list without image properties contributes "the desktop has no backdrop settings yet.", both without a label. One limit remains: if emptying the name succeeds and the final write fails, the name stays empty. Writing the old name back would be the same call that has just failed, so I only report it. A failed read of the stored name still counts as an empty string, so the reset is skipped there as before.

A test would need a stand-in for xfconf-query, probably a small script found first on the path. It should pin down that two failing backdrops both appear in `error` with their labels, and that one failing backdrop does not keep the other from being set. It should also check that a refused style leaves an identical stored name untouched, and that a refused reset makes Set() return false. XfceImageProperties is unaffected, so its existing check should hold unchanged.

@@ -27,6 +27,12 @@
     return imageProperty.chopped(kImage.size()) + kStyle;
 }
 
+// Names a backdrop in messages by its monitor and workspace: monitorHDMI-1/workspace0 for
+// /backdrop/screen0/monitorHDMI-1/workspace0/last-image.
+QString BackdropName(const QString& imageProperty) {
+    return imageProperty.section(u'/', -3, -2);
+}
+
 ToolResult Query(const QStringList& arguments) {
     return RunTool(kTool, QStringList{QStringLiteral("-c"), kChannel} + arguments);
 }
@@ -44,27 +50,27 @@
     return result.ok ? result.output.chopped(result.output.endsWith(u'\n') ? 1 : 0) : QString();
 }
 
-// `failure` is written only when a step fails, so across several calls it ends up holding the last
-// failure.
-bool ShowImage(const QString& property, const QString& imagePath, ToolResult& failure) {
+// The first step that fails ends the work on this backdrop and adds one message to `failures`, so
+// across several calls it holds one message for each backdrop that failed.
+void ShowImage(const QString& property, const QString& imagePath, QStringList& failures) {
     ToolResult result;
     if (imagePath.isEmpty()) {
         result = SetProperty(StyleProperty(property), QStringLiteral("int"),
                              QString::number(kStyleNone));
     } else {
-        // xfdesktop reads a picture again only when its name changes.
-        if (ReadProperty(property) == imagePath)
-            SetProperty(property, QStringLiteral("string"), QString());
         result = SetProperty(StyleProperty(property), QStringLiteral("int"),
                              QString::number(kStyleCentred));
-        // The image is written only after its style was accepted, so a failed style leaves the
-        // image as it was.
+        // The image is touched only after its style was accepted, so a failed style leaves the
+        // image as it was. xfdesktop reads a picture again only when its name changes, so a name
+        // that is stored already is emptied first; if that fails, the old picture may stay in
+        // view, so it counts as a failure too.
+        if (result.ok && ReadProperty(property) == imagePath)
+            result = SetProperty(property, QStringLiteral("string"), QString());
         if (result.ok)
             result = SetProperty(property, QStringLiteral("string"), imagePath);
     }
     if (!result.ok)
-        failure = result;
-    return result.ok;
+        failures << QStringLiteral("%1: %2").arg(BackdropName(property), result.error);
 }
 
 } // namespace
@@ -86,17 +92,19 @@
 bool XfceWallpaper::Set(const QString& imagePath, QString* error) {
     const ToolResult list = Query({QStringLiteral("-l")});
     const QStringList images = XfceImageProperties(list.output.split(u'\n', Qt::SkipEmptyParts));
-    // `failure` starts as the list result, so a failed list reports its own error. A list that
-    // worked but holds no image properties gets a message of its own.
-    ToolResult failure = list;
-    if (list.ok && images.isEmpty())
-        failure.error = QStringLiteral("the desktop has no backdrop settings yet.");
-    bool ok = list.ok && !images.isEmpty();
+    // A failed list reports its own error. A list that worked but holds no image properties gets
+    // a message of its own.
+    QStringList failures;
+    if (!list.ok)
+        failures << list.error;
+    else if (images.isEmpty())
+        failures << QStringLiteral("the desktop has no backdrop settings yet.");
+    // A backdrop that fails does not keep the others from being set.
     for (const QString& property : images)
-        ok = ShowImage(property, imagePath, failure) && ok;
-    if (!ok && error)
-        *error = QStringLiteral("The XFCE wallpaper could not be set: %1").arg(failure.error);
-    return ok;
+        ShowImage(property, imagePath, failures);
+    if (!failures.isEmpty() && error)
+        *error = QStringLiteral("The XFCE wallpaper could not be set: %1").arg(failures.join(u'\n'));
+    return failures.isEmpty();
 }
 
 QString XfceWallpaper::Current() const {
